Several decoder tests in the GL ES 2/3 request suite claim more than they verify. One case names a too-short 0x42 request but never sends one. The case of a skipped token that overruns the run has nothing behind that token. The null and empty runs are decoded without any check afterwards. The random-run test looks at two fields, once, after the last run. Please make these tests verify what they say, including runs cut inside their only token, so that a decoder regression there fails a test. The decoder itself stays as it is.

The decoder tests describe their subject in case names and comments, and in four places the checks fall short of that description. The case "0x36 below 20 bytes and 0x42 below 16 end the run" decodes a 16-byte 0x36 followed by 0x26 and expects skipFlush to be 0. No 0x42 appears in that run, so a decoder that accepted a 12-byte 0x42 would still pass the case. The check is also weak for 0x36 itself: skipFlush stays 0 even if the run is never decoded at all, because no request before the bad one shows that decoding started.

I split that case in two, one for each request, because a single run cannot test both: the first short request already ends it. Each run starts with 0x24, which sets skipReadPixels, then carries the short request, then 0x26. Expecting skipReadPixels to be 1 and skipFlush to be 0 shows that decoding got as far as the short request and stopped there. For 0x42 I send three words, 12 bytes, which is below the limit of 16 that the case name already states.

The skipped-token case has a similar hole. It takes a 0x1C token for an instance that does not exist and rewrites its size to 64 while only 4 payload bytes follow. That token is the last one in the run, so the only expectation, skipAllGPUWork being 1, says nothing about whether the run ended. I put a valid 0x1D after it and expect skipIndexedDraws to stay 0. The rest of the run then holds 32 bytes from the oversized header on, while that header asks for 12 + 64 = 76, so the token still overruns. A decoder that skipped the token by the request's usual 4 payload bytes would land on the 0x1D and fail the case.

The null and empty runs are the plainest gap: the three decode calls are followed by no expectation. Adding one alone would not be enough, because the last table case accepts a 0x1B and so leaves skipAllGPUWork at 1, the very field that this 0x1B token would set. The instance therefore has to be reset first. After that, 0 means that nothing was decoded.

The present lines also try only the lengths 0 and 11, both below a whole header. The token is 16 bytes long, so the lengths 12 to 15 hold a complete header with a truncated payload, which is a different branch of the token walk. With the present lines, decoding 11 bytes checks nothing. With the new lines, every length from 0 to 15 must leave skipAllGPUWork at 0, and a failure message gives the length. Decoding all 16 bytes must then set it to 1, which proves that the token was valid and that the zeros come from the cut.

The random-run test reads skipAllGPUWork and apiTokens once, after 3000 runs. A non-zero word such as 0x80000000 or 5 stored unnormalised in any other switch would go unnoticed, and a bad value in those two could be overwritten by a later run. I check after each run instead. The two existing expectations are contained in that, since the check also covers both fields after the last run.

To name the fields I use YGL2_OVERRIDE_BLOCK_FIELDS and YGL2_LOGGING_BLOCK_FIELDS, the lists that the block structs are made from. A hand-written list would fall behind when a field is added. Those lists also contain u32 values such as textureWidth and oneTextureName, which may hold anything, so the check applies only to one-byte types. The connect flag lies outside both blocks, so it gets a line of its own. I use ASSERT_LE there, because one broken switch would otherwise be reported again for many of the remaining runs.

What these tests should pin down is the present behaviour, so no expectation asks the decoder for anything new. The 16-byte limit for 0x42 is the one I take from the case name rather than from the decoder's table, so it still has to be confirmed by running the suite. The walker stops at a header that claims more payload than the run still holds, which is what the overrun case and the cut runs rely on.

@@ -93,9 +93,18 @@
          EXPECT_EQ(s.requestedLogging.versionStats, 1);
          EXPECT_EQ(s.requestedOverrides.skipFlush, 1);
        }},
-      {"0x36 below 20 bytes and 0x42 below 16 end the run",
-       [&] { return concat({t(0x36, {0, 0, 0, 0}), t(0x26, {1})}); },
-       [](const _YGL2ToolsState& s) { EXPECT_EQ(s.requestedOverrides.skipFlush, 0); }},
+      {"0x36 below 20 bytes ends the run",
+       [&] { return concat({t(0x24, {1}), t(0x36, {0, 0, 0, 0}), t(0x26, {1})}); },
+       [](const _YGL2ToolsState& s) {
+         EXPECT_EQ(s.requestedOverrides.skipReadPixels, 1);
+         EXPECT_EQ(s.requestedOverrides.skipFlush, 0);
+       }},
+      {"0x42 below 16 bytes ends the run",
+       [&] { return concat({t(0x24, {1}), t(0x42, {0, 0, 0}), t(0x26, {1})}); },
+       [](const _YGL2ToolsState& s) {
+         EXPECT_EQ(s.requestedOverrides.skipReadPixels, 1);
+         EXPECT_EQ(s.requestedOverrides.skipFlush, 0);
+       }},
       {"a switch is 1 for any non-zero word; the connect flag has no dirty flag",
        [&] { return concat({t(0x33, {0x80000000u}), t(0x01, {5})}); },
        [](const _YGL2ToolsState& s) {
@@ -128,9 +137,12 @@
          std::vector<uint8_t> run = token(R(0x1C), {1}, nobody);
          uint32_t more = 64;
          memcpy(run.data() + 4, &more, 4);
-         return concat({t(0x1B, {1}), run});
+         return concat({t(0x1B, {1}), run, t(0x1D, {1})});
        },
-       [](const _YGL2ToolsState& s) { EXPECT_EQ(s.requestedOverrides.skipAllGPUWork, 1); }},
+       [](const _YGL2ToolsState& s) {
+         EXPECT_EQ(s.requestedOverrides.skipAllGPUWork, 1);
+         EXPECT_EQ(s.requestedOverrides.skipIndexedDraws, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +155,18 @@
     EXPECT_EQ(i->appliedOverrides.skipAllGPUWork, 0);
     EXPECT_EQ(i->appliedLogging.apiTokens, 0);
   }
-  // A null run and an empty one do nothing.
+  // A null run, an empty one and one cut anywhere inside its only token do nothing.
+  ygl2ToolsReset(i);
   ygl2ToolsYXDecodeStream(nullptr, 12);
+  EXPECT_EQ(i->overrideDirty, 0);
   std::vector<uint8_t> one = t(0x1B, {1});
-  ygl2ToolsYXDecodeStream(one.data(), 0);
-  ygl2ToolsYXDecodeStream(one.data(), 11);
+  for (size_t size = 0; size < one.size(); ++size) {
+    ygl2ToolsYXDecodeStream(one.data(), size);
+    EXPECT_EQ(i->requestedOverrides.skipAllGPUWork, 0) << size << " of " << one.size() << " bytes";
+  }
+  // The same token acts when it is whole.
+  decode(one);
+  EXPECT_EQ(i->requestedOverrides.skipAllGPUWork, 1);
 }
 
 // Which requests set the overrides-changed field and which dirty flag each one sets: every id of
@@ -207,9 +226,20 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     memcpy(exact.get(), bytes.data(), bytes.size());
     ygl2ToolsYXDecodeStream(exact.get(), bytes.size());
-  }
-  EXPECT_LE(i->requestedOverrides.skipAllGPUWork, 1);
-  EXPECT_LE(i->requestedLogging.apiTokens, 1);
+    // The one-byte fields are the switches; looked at after each run, before another overwrites them.
+#define GL2TEST_SWITCH(type, field) \
+  if (sizeof(type) == 1) { ASSERT_LE(block.field, 1u) << #field << " after run " << run; }
+    {
+      const YGL2ToolsOverrideBlock& block = i->requestedOverrides;
+      YGL2_OVERRIDE_BLOCK_FIELDS(GL2TEST_SWITCH)
+    }
+    {
+      const YGL2ToolsLoggingBlock& block = i->requestedLogging;
+      YGL2_LOGGING_BLOCK_FIELDS(GL2TEST_SWITCH)
+    }
+#undef GL2TEST_SWITCH
+    ASSERT_LE(i->connectRequested, 1u) << "after run " << run;
+  }
   y3dToolsNewFrame(core);
 }
 
